When code adds context to a failure with std::throw_with_nested, the report of an unexpected error gives just the outermost text. The box may say "cannot load the settings" while the reason, "disk full", is lost from both the box and the line given to the unexpected-error hook. Show the text of the wrapped exceptions in the box under the error's own, nearest first, without repeating a text identical to the one above it. The hook's line should name each wrapped exception with its type and text. Errors that wrap nothing, and expected errors, must read as they do now.

ShowError gets one text and one type name from Describe and builds everything from that pair. For an unexpected error, the hook receives "Unexpected error " followed by the type, a colon and the text, and the box shows UnexpectedLine, a blank line and the same text. Nothing on this path asks whether the exception carries another one inside it. A caller that adds context with std::throw_with_nested therefore makes the report worse, because the new outer text replaces the one that explains the failure.

Take a std::runtime_error("cannot load the settings") raised with std::throw_with_nested while a std::runtime_error("disk full") is being handled. Under the present lines the box shows the unexpected-error line, a blank line and "cannot load the settings". With libstdc++ the hook gets "Unexpected error std::_Nested_exception<std::runtime_error>: cannot load the settings". The type name hints that something is wrapped, but "disk full" appears nowhere.

With the new lines the box has one more line under that text, "Caused by: disk full". The hook's line ends with "; caused by std::runtime_error: disk full". The program's hook writes its line to the log, so I keep the causes on the same line and add no line break of my own. The type names stay out of the box, because they help whoever reads the log and not the person at the screen.

To find the cause I rethrow the exception and catch std::nested_exception by reference, in CauseOf. A dynamic_cast from std::exception inside Describe would also work for the usual case, but it would miss a thrown class that has no std::exception base and still wraps something. Catching the nested type directly covers both, and it leaves the body of Describe alone. The handler returns a copy of the stored pointer, so the cause stays alive after the handler has ended.

DescribeCauses follows the chain until CauseOf returns null. That happens for an exception that wraps nothing, and also for a std::nested_exception created while no exception was being handled, whose stored pointer is null. The second case matters because rethrowing a null pointer is undefined, and the loop condition tests the pointer before Describe or CauseOf sees it. I set no limit on the number of causes: the innermost one is usually the real reason, and a limit would cut off exactly that one.

Some code wraps an exception only to change its type and passes the same message on. The box would then say "disk full" and directly below it "Caused by: disk full", which tells the user nothing. UnexpectedText skips a cause whose text equals the last text it wrote, so three levels with the texts "disk full", "disk full" and "device removed" give "disk full" and one cause line for "device removed". The hook still gets all three, since there the types may differ even when the texts do not.

The kind of an error should not depend on what it wraps. If an unexpected error happens to wrap a silent abort, hiding it would hide a real failure, so ErrorKind keeps its logic and I only state the rule in its comment. The causes are also collected only inside the Unexpected branch. A database error is shown with its own text, which is written for the user, and appending internal causes to it would change messages that people already know. ShowError returns for a silent error before Describe is called, and that stays so.

Describe returns a pair today, and with a list of such pairs, first and second would become hard to read in the new functions. I replace the pair with a small struct, TDescription, with the members Text and Type. The return statements in Describe are braced lists of two strings, so they initialise the struct as they did the pair. All of this lives in the unnamed namespace, so no other file is affected.

The text handed to ShowErrorText now includes the causes. As far as I know, that function suppresses a message while a box with the same text is open, so two failures with the same outer text but different causes would now count as different messages. I think that is right, because they are different failures. A repeating failure with the same chain still produces the same text each time. The new functions allocate strings, but they run inside the try block of ShowError, so a failure there ends in its catch-all handler like any other.

A test should raise the wrapped pair above through Guard and check the complete box text and the complete hook line, leaving the outer type name flexible because it belongs to the standard library. It should also check a plain std::runtime_error("disk full"), which must still give "Unexpected error std::runtime_error: disk full" and a box without a cause line. Two further cases are worth pinning down: a cause that repeats the text above it, and a database error that wraps something and still shows its own text alone.

@@ -3,7 +3,8 @@
  * refreshing. notify is the gate: while messages are being pumped it sets user input aside,
  * otherwise it marks the idle state dirty and delivers the event. When the loop is about to wait,
  * a dirty state leads to one pass over the idle handlers. Whatever is thrown on these paths ends
- * in ShowError, which classifies it, reports it and shows it. The hold depth ties the parts
+ * in ShowError, which classifies it, reports it and shows it, an unexpected error together with
+ * the exceptions it wraps. The hold depth ties the parts
  * together: above zero it defers input and stops automatic idle passes.
  */
 #include "platform/widgets/application.h"
@@ -83,8 +84,13 @@
   return result;
 }
 
-// The error's text and type name.
-std::pair<std::string, std::string> Describe(const std::exception_ptr& error) {
+struct TDescription {
+  std::string Text;
+  std::string Type;
+};
+
+// The error's text and type name, without what it wraps.
+TDescription Describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
@@ -95,6 +101,46 @@
     const std::type_info* type = abi::__cxa_current_exception_type();
     return {"An exception that is not a standard one", type ? Demangled(type->name()) : "unknown"};
   }
+}
+
+// The exception that std::throw_with_nested stored in this one, null when there is none. Catching
+// the nested type finds it in classes without a std::exception base as well.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exceptions the error wraps, the nearest first; empty when it wraps none.
+std::vector<TDescription> DescribeCauses(const std::exception_ptr& error) {
+  std::vector<TDescription> causes;
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause))
+    causes.push_back(Describe(cause));
+  return causes;
+}
+
+// The hook's line: the error, then every cause, each with its type.
+std::string UnexpectedReport(const TDescription& error, const std::vector<TDescription>& causes) {
+  std::string line = "Unexpected error " + error.Type + ": " + error.Text;
+  for (const TDescription& cause : causes) line += "; caused by " + cause.Type + ": " + cause.Text;
+  return line;
+}
+
+// The box's text: the error's, then a line for each cause. A cause that only repeats the text
+// above it is left out.
+std::string UnexpectedText(const TDescription& error, const std::vector<TDescription>& causes) {
+  std::string text = error.Text;
+  const std::string* above = &error.Text;
+  for (const TDescription& cause : causes) {
+    if (cause.Text == *above) continue;
+    text += "\nCaused by: " + cause.Text;
+    above = &cause.Text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,7 +206,8 @@
 
 TErrorKind TApplication::ErrorKind(const std::exception_ptr& error) const {
   // Classifiers are asked in the order they were added and the first answer wins, even over the
-  // built-in rules below.
+  // built-in rules below. Those rules judge the error itself: what it wraps does not change its
+  // kind, so an unexpected error around a silent abort is still shown.
   for (const auto& classifier : FClassifiers)
     if (std::optional<TErrorKind> kind = classifier(error)) return *kind;
   try {
@@ -180,13 +227,15 @@
   try {
     const TErrorKind kind = ErrorKind(error);
     if (kind == TErrorKind::Silent) return;
-    auto [text, type] = Describe(error);
+    const TDescription description = Describe(error);
+    std::string text = description.Text;
     if (kind == TErrorKind::Unexpected) {
-      // The hook runs before the box opens and gets the bare text. For std::runtime_error("disk
+      const std::vector<TDescription> causes = DescribeCauses(error);
+      // The hook runs before the box opens and gets the types. For std::runtime_error("disk
       // full") it receives "Unexpected error std::runtime_error: disk full", while the box shows
-      // the unexpected-error line, a blank line and "disk full".
-      if (FUnexpectedHook) FUnexpectedHook("Unexpected error " + type + ": " + text);
-      text = std::string(UnexpectedLine) + "\n\n" + text;
+      // the unexpected-error line, a blank line and "disk full". Causes follow in both.
+      if (FUnexpectedHook) FUnexpectedHook(UnexpectedReport(description, causes));
+      text = std::string(UnexpectedLine) + "\n\n" + UnexpectedText(description, causes);
     }
     ShowErrorText(text);
   } catch (...) {
